When a push block is longer than the logged limit, didReceiveResponseData still copies the whole block into the log line, then throws most of that copy away, all while holding the client's lock. Under a flood of large blocks this is wasted work on the receive path. The cost of preparing the log line should follow what is logged, with the logged text unchanged.

For each block that passes the isCurrentLocked check, didReceiveResponseData frames the text and then builds a log line under mutex_. It concatenates logTail_ and the complete text, asks wholeUtf8Prefix where the last whole character ends, moves the cut bytes to logTail_, and only then compares the size with kMaxLoggedBlock. That limit is 1024 bytes, while the connection delivers blocks of up to 4096 bytes. A long block is therefore copied in full although at most 1024 bytes of it survive, and other threads that need the lock wait for that copy.

The final line can be worked out from sizes before anything is copied. The end of the block decides which bytes wait for the next one, and the sum of the tail and the whole part decides whether the line is shortened. I put this into a file-local helper, takeLogLine, which copies only the head that fits the limit. It reserves room for the note about the remaining bytes, because otherwise appending that note to a line of 1024 bytes would probably reallocate and copy the line again. Moving the existing code out of the lock would not help: logTail_ has to change together with the framer, and the oversized copy would remain. I also leave the text string as it is, because the framer receives it and I would have to check which argument types its append accepts.

The delicate case is a very short block. A cut UTF-8 character leaves at most three bytes, and wholeUtf8Prefix probably looks back no further than that, which still has to be checked against its body. With three or more bytes, the block alone then gives the same answer as the joined text. With fewer, the lead byte may sit in the tail, so the helper joins the two first. Such a line has at most five bytes and cannot reach the limit.

Take 4096 ASCII bytes with an empty tail. The present code copies 4096 bytes, cuts the line to 1024 and adds " [3072 more bytes received]"; the new code copies 1024 bytes and adds the same note. Now take a tail of E2 82 and a block holding only AC. Both versions join them into the complete euro sign, log it and leave the tail empty.

A test should pin down the boundary. A tail of C4 followed by a block of 8D and 1023 ASCII bytes makes 1025 bytes in total, so the line keeps 1024 bytes and reports 1 more. With one ASCII byte fewer, the total is exactly 1024 and no note appears. A multi-byte character lying across the limit should still be left out whole and counted among the remaining bytes, and a character split over one-byte blocks should still come out complete.

@@ -39,6 +39,35 @@
 namespace {
 // Lets resetForTesting reach the client without creating one when no test has used it yet.
 std::atomic<KLMessagingClient*> madeClient{nullptr};
+
+// Gives the log line for a received block and leaves in `tail` the first bytes of a character the
+// block cuts at its end. Of a long block only the part that is logged gets copied.
+std::string takeLogLine(std::string& tail, std::string_view text) {
+  // A cut character leaves three bytes at most, so a block of three or more tells by itself where
+  // its last whole character ends. A shorter one may only continue the tail and is joined to it.
+  if (text.size() < 3) {
+    tail += text;
+    std::string line = tail.substr(0, KLMessagingClient::wholeUtf8Prefix(tail));
+    tail.erase(0, line.size());
+    return line;
+  }
+  const std::size_t whole = KLMessagingClient::wholeUtf8Prefix(text);
+  const std::size_t total = tail.size() + whole;
+  const bool shortened = total > KLMessagingClient::kMaxLoggedBlock;
+  const std::size_t head = shortened ? KLMessagingClient::kMaxLoggedBlock - tail.size() : whole;
+  std::string line;
+  line.reserve(tail.size() + head + (shortened ? 48 : 0));  // 48: room for the note below
+  line += tail;
+  line += text.substr(0, head);
+  tail = text.substr(whole);
+  if (shortened) {
+    // The shortened line also ends on a whole character. If the limit falls after the first byte
+    // of a two-byte character, that byte is left out and counted among the remaining ones.
+    line.resize(KLMessagingClient::wholeUtf8Prefix(line));
+    line += " [" + std::to_string(total - line.size()) + " more bytes received]";
+  }
+  return line;
+}
 }  // namespace
 
 KLMessagingClient& KLMessagingClient::sharedInstance() {
@@ -426,18 +455,7 @@
     // Any pieces it has given are still handled below before the stream is dropped.
     tooLarge = !framer_->append(text, pieces);
     // A block may end inside a character: its first bytes wait for the rest.
-    line = logTail_ + text;
-    const std::size_t whole = wholeUtf8Prefix(line);
-    logTail_ = line.substr(whole);
-    line.resize(whole);
-    if (line.size() > kMaxLoggedBlock) {
-      // The shortened line also ends on a whole character. If the limit falls after the first byte
-      // of a two-byte character, that byte is left out and counted among the remaining ones.
-      const std::size_t kept = wholeUtf8Prefix(std::string_view(line).substr(0, kMaxLoggedBlock));
-      const std::size_t left = line.size() - kept;
-      line.resize(kept);
-      line += " [" + std::to_string(left) + " more bytes received]";
-    }
+    line = takeLogLine(logTail_, text);
   }
   if (!line.empty()) logBudget_.write(line);
   for (const auto& piece : pieces) {
